A line made of several spans is not drawn as one text. When a wide character at the end of one span does not fit in the remaining columns, set_line() still goes on with the next span, so a later narrow character lands where the line should have ended. A combining mark that opens a span is dropped, although the same mark inside a single string joins the character before it. Splitting a text into spans should change only its styles. The line should end at the first character that does not fit, and the returned column should say so.

The rules for cutting a text and for joining zero-width characters live in set_string(), and they hold for one call. The variable limit is computed on entry, last starts as nullptr, and the break on a character that would cross the limit leaves only that call's loop. Nothing but the reached column comes back to the caller.

set_line() calls set_string() once per span and keeps only that column. Its own stop condition is col >= end. That condition is right when the line is exactly full, but it does not notice a wide character that was refused with one column still free. In that case col is end - 1, the loop carries on, and the next span gets a width of one column to fill.

Take a line with the spans "ab한" and "x", written at column 0 with max_width 3 into a wide enough area. Today the first call writes a and b, finds that 2 + 2 is past 3, and returns 2. Then 2 is less than 3, so "x" goes into column 2 and set_line() returns 3. The reader sees "abx", a text in which a character from the middle has vanished. The same content passed to set_string() as the single text "ab한x" stops after "ab" and returns 2.

The second fault has the same cause. With the spans "e" and "\u0301a", the second set_string() call starts with last as nullptr, so the combining acute is dropped and the cells read e, a. As one string, the mark is appended to the symbol in column 0 and a goes to column 1. Both forms return 2, so the returned column gives no hint that the accent is gone.

So the state that has to outlive a span is small: the column, the limit, the last written cell, and whether the text has ended. I put these four into a file-local Pen and move the loop of set_string() into write_piece(), which writes one piece of text at a given pen. set_string() writes one piece, while set_line() writes one piece per span with the same pen and stops once ended is set.

I consider patching set_line() alone. It could compare the returned column with the text_width() of the span to detect a cut, but that measures every span a second time and does nothing for the marks. Marks would need a look back at the cell before col, which is the empty second half if the character there is wide, so the code would have to step back once more. Carrying the pointer to the last cell avoids both problems.

Changing what set_string() returns is not a good option either. Its result is the column after the text, the class declares it that way, and code that writes texts side by side probably relies on it. Joining the spans into one string first would allocate for each line and would still need a way to map every character back to its style.

place() is a private member, so a free function cannot call it. write_piece() therefore takes a callable, and each of the two members passes a lambda that calls place() with the right style and returns the cell at that column. For set_line() the style is line.style.patch(span.style), computed once per span as it is now. The alternative is a new private member, but that would mean changing the class declaration for something that only this file needs.

I also split the decoding of one character into next_glyph(), which returns the bytes, the code point and the width. It keeps the shortcut for bytes below 0x80, which neither decodes nor looks up a width. With that step apart, the body of write_piece() holds only the three decisions that matter: join, end or place.

The check that the start lies inside the area now has to stand in set_line() as well, because it no longer passes through set_string(). Today a start outside the area makes every set_string() call return its own x, so set_line() returns x with nothing written. The early return gives the same result. The limit is also the same as before, the smaller of area_.right() and x plus max_width with saturation, and pen_at() computes it for both members.

A line that is exactly full needs some care. Today col >= end stops the loop before the next span is looked at. In the new code the pen is not ended at that point, so the next span is read: a leading combining mark joins the last cell, and the first character with a width sets ended. That matches what set_string() already does within one text, where the zero-width case is handled before the limit is tested. With max_width 0 nothing is written and x comes back, as now.

A mark that joins across a span boundary takes the look of the cell it joins, because only the symbol is appended to. One cell can have only one style, so the style of the mark's own span has no effect on it. A mark that opens the whole line is still dropped, since last is nullptr there, and control characters are still left out everywhere. When a wide character is refused, the free column before the limit keeps whatever it held, just as it does after set_string().

Callers see a difference in two situations. A line cut at a wide character shows nothing after the cut and returns the column where it ended, and a mark at the start of a later span appears on the character before it. The block titles and the plain frame both pass a width to set_line(), so either can meet the first case when a wide character straddles that width. For set_string() and set_span() the results are meant to be identical. The comment at the top and the one in place() need adjusting, because spans of a line no longer travel through set_string() and the limit now comes from the pen.

Tests should compare a line of several spans with the same text given to set_string(), looking at both rows() and the returned column. "ab한" followed by "x" in three columns should leave column 2 blank and return 2, and one more case should let the area's right edge make the cut instead of max_width. For marks, "e" followed by "\u0301a" should give the accented e and then a, and a wide character followed by a span that opens with a mark should keep the mark in its first cell. An exactly full line followed by a lone mark covers the remaining boundary, and a check of the cell colours should confirm that each span still gets its own patched style.

@@ -2,8 +2,9 @@
  * Keeps a grid of cells, row by row, that text is written into and that diff() compares with the
  * next frame. A character two columns wide fills two cells, the second with an empty symbol, and
  * overwriting or clearing one half must not leave the other: place() and mend_edges() put a space
- * there. Lines and spans go through set_string(), which hands each character that has a width to
- * place().
+ * there. All text goes through write_piece(), which hands each character that has a width to
+ * place(). The spans of a line are pieces of one text there: they share its limit, its end and
+ * the cell that zero-width characters join.
  */
 #include "tui/term/buffer.h"
 
@@ -15,11 +16,72 @@
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// One character of a text: its bytes, its code point and the columns it takes.
+struct Glyph {
+  std::string_view bytes;
+  char32_t c = 0;
+  unsigned width = 0;
+};
+
+// Reads the character at text[i] and moves i past it.
+Glyph next_glyph(std::string_view text, size_t& i) {
+  const size_t start = i;
+  const auto b = static_cast<unsigned char>(text[i]);
+  Glyph g;
+  if (b < 0x80) {
+    g.c = b;
+    ++i;
+    g.width = (b >= 0x20 && b < 0x7F) ? 1 : 0;
+  } else {
+    g.c = utf8::next(text, i);
+    g.width = char_width(g.c);
+  }
+  g.bytes = text.substr(start, i - start);
+  return g;
 }
 
 bool is_wide_symbol(std::string_view symbol) {
   return !symbol.empty() && static_cast<unsigned char>(symbol[0]) >= 0x80 &&
          text_width(symbol) >= 2;
+}
+
+// Where a text is being written in a row. The text may come in several pieces, as the spans of a
+// line do; the pen carries over from one piece to the next what they share.
+struct Pen {
+  uint16_t col;          // the column of the next character
+  uint16_t limit;        // one past the last column the text may use
+  Cell* last = nullptr;  // the cell written last, which zero-width characters join
+  bool ended = false;    // a character did not fit, so nothing after it is written
+};
+
+Pen pen_at(const Rect& area, uint16_t x, uint16_t max_width) {
+  return {x, std::min(area.right(), sat_add(x, max_width))};
+}
+
+// Writes one piece of a text at the pen. put(col, glyph) fills the cells of a character that has
+// a width and returns the first of them.
+template <typename Put>
+void write_piece(Pen& pen, std::string_view text, const Put& put) {
+  for (size_t i = 0; i < text.size();) {
+    const Glyph g = next_glyph(text, i);
+    if (g.width == 0) {
+      // Zero-width characters such as combining marks join the cell written last, also when an
+      // earlier piece wrote it; with none before them in the text they are dropped, as control
+      // characters are.
+      if (!is_control(g.c) && pen.last != nullptr) pen.last->symbol.append(g.bytes);
+      continue;
+    }
+    // A wide character that would cross the limit ends the text: at column 9 with limit 10, 9 + 2
+    // is past it, and the pen stays at 9.
+    if (pen.col + g.width > pen.limit) {
+      pen.ended = true;
+      return;
+    }
+    pen.last = &put(pen.col, g);
+    pen.col = static_cast<uint16_t>(pen.col + g.width);
+  }
 }
 
 }  // namespace
@@ -48,8 +110,9 @@
 
 void Buffer::place(uint16_t x, uint16_t y, std::string_view symbol, unsigned width,
                    const Style& style) {
-  // The caller must have checked that x, and x + 1 for width 2, lie inside the area. The old
-  // symbol is tested before it is overwritten, since an empty one is the sign of a second half.
+  // The caller must have checked that x, and x + 1 for width 2, lie inside the area; for text the
+  // pen's limit sees to the right edge. The old symbol is tested before it is overwritten, since
+  // an empty one is the sign of a second half.
   Cell& cell = at(x, y);
   // Over the second half of a wide character: its first half goes too.
   if (cell.symbol.empty() && x > area_.x) {
@@ -75,36 +138,12 @@
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
                             uint16_t max_width) {
   if (!area_.contains({x, y})) return x;
-  const uint16_t limit = std::min(area_.right(), sat_add(x, max_width));
-  uint16_t col = x;
-  Cell* last = nullptr;
-  for (size_t i = 0; i < text.size();) {
-    const size_t at_byte = i;
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    unsigned w;
-    if (b < 0x80) {
-      c = b;
-      ++i;
-      w = (b >= 0x20 && b < 0x7F) ? 1 : 0;
-    } else {
-      c = utf8::next(text, i);
-      w = char_width(c);
-    }
-    if (w == 0) {
-      // Zero-width characters such as combining marks join the cell written last; with none before
-      // them in this call they are dropped, as control characters are.
-      if (!is_control(c) && last != nullptr) last->symbol.append(text.substr(at_byte, i - at_byte));
-      continue;
-    }
-    // A wide character that would cross the limit ends the text: at column 9 with limit 10, 9 + 2
-    // is past it, and 9 is returned.
-    if (col + w > limit) break;
-    place(col, y, text.substr(at_byte, i - at_byte), w, style);
-    last = &at(col, y);
-    col = static_cast<uint16_t>(col + w);
-  }
-  return col;
+  Pen pen = pen_at(area_, x, max_width);
+  write_piece(pen, text, [&](uint16_t col, const Glyph& g) -> Cell& {
+    place(col, y, g.bytes, g.width, style);
+    return at(col, y);
+  });
+  return pen.col;
 }
 
 uint16_t Buffer::set_span(uint16_t x, uint16_t y, const Span& span, uint16_t max_width) {
@@ -112,13 +151,19 @@
 }
 
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
-  uint16_t col = x;
-  const uint16_t end = sat_add(x, max_width);
+  if (!area_.contains({x, y})) return x;
+  // One pen for all spans, so that where the text is split changes its styles and nothing else.
+  Pen pen = pen_at(area_, x, max_width);
   for (const Span& span : line.spans) {
-    if (col >= end) break;
-    col = set_string(col, y, span.content, line.style.patch(span.style), end - col);
-  }
-  return col;
+    const Style style = line.style.patch(span.style);
+    write_piece(pen, span.content, [&](uint16_t col, const Glyph& g) -> Cell& {
+      place(col, y, g.bytes, g.width, style);
+      return at(col, y);
+    });
+    // A full line is not ended yet: the next span may open with a mark for its last cell.
+    if (pen.ended) break;
+  }
+  return pen.col;
 }
 
 void Buffer::set_style(const Rect& r, const Style& style) {
